Saving a premultiplied image with `ImageCodec::writePng` writes the PNG to disk without its premultiplied mark, then reads it back and overwrites it with a marked copy. If the second half fails, the path holds either an unmarked PNG, whose colours get multiplied by alpha again on load, or a damaged file.

A save should produce the finished file, mark included, in a single write. If encoding or marking fails, whatever was at the path should stay as it was. Write errors that surface on closing the file should also return false, and the path should be interpreted the same way throughout.

Today `writePng` hands the surface and the path to `IMG_SavePNG`, so SDL_image creates the file itself. For a premultiplied image it then calls `markPremultiplied(path)`, which loads that file through `ImageCodec::readBytes`, inserts the `tEXt` chunk into the bytes in memory, and writes everything out again with an `ofstream` opened with `trunc`. One save therefore means two full writes and one full read of the same file.

The cost matters less than the states in between. After `IMG_SavePNG` succeeds, the path holds a valid PNG with premultiplied pixels and nothing that says so. If the read-back fails at that point, `writePng` returns false but leaves that file in place. Anything that loads it later takes the colours as straight alpha and multiplies them again, which darkens every translucent edge. If instead the `ofstream` write fails after `trunc` has emptied the file, what remains is cut short.

There is a quieter problem in how the result is checked. `markPremultiplied` returns `static_cast<bool>(file)` straight after `file.write`, before the `ofstream` is destroyed. Bytes still in its buffer are flushed only when it closes, and an error there, such as a full disk, is lost. The function can report success for a file whose last part never arrived.

The path also goes through two different libraries. SDL treats a file name as UTF-8, while an `ofstream` given a narrow string leaves its meaning to the platform. On Windows a name with an accented letter probably resolves to two different files: SDL writes the unmarked PNG under the intended name, and the `ofstream` creates a stray marked one beside it, with the call returning true. On platforms where SDL resolves relative paths in its own way, the same split is possible.

The common cause is that the mark is added to a file and not to the encoded bytes. Nothing about the chunk needs a file, since `markPremultiplied` already does its real work on a `std::vector<uint8_t>`. So I want to encode into memory, mark the vector, and open the path only once the PNG is complete. SDL_image offers `IMG_SavePNG_RW`, which writes to any `SDL_RWops`, so the encoder stays the same and only its destination changes.

SDL has no memory stream that grows. `SDL_RWFromMem` needs a buffer of fixed size, which would mean guessing an upper bound for the compressed output and then tracking how much of it is used. A small custom stream over a vector avoids the guess. `SDL_AllocRW` gives the structure, `appendBytes` adds each block at the end of the vector, and `data1` points to the vector. The reading function returns 0, and seeking succeeds only where it would stay at the end, because that is all that an append-only target can honour. The whole stream lives inside `encodePng`, which closes it itself and passes 0 as the last argument of `IMG_SavePNG_RW`, so ownership does not depend on how SDL_image treats the stream when it fails.

A smaller alternative would keep the two writes and delete the file when marking fails. That still destroys whatever was at the path before, and a deletion can fail too. Writing to a temporary file and renaming it over the target would protect against a failed disk write as well, but it brings in temporary names and renaming rules that differ between platforms. I leave that out. A write that fails partway through can still leave an incomplete file, and the caller learns of it from the false result.

For the single write I add `writeBytes`, which opens the path with `SDL_RWFromFile` in mode `"wb"`. That is the same library that `readBytes` uses, so the name means the same thing in both directions. It compares the count from `SDL_RWwrite` with the vector's size and also requires `SDL_RWclose` to return 0. The close comes first in the return expression, so it runs even when the write was short, and no handle leaks. This check covers unmarked images too, because they now take the same route.

Take a premultiplied image that encodes to 1000 bytes. The text is `Alpha`, a zero byte and `premultiplied`, 19 bytes in all, so the chunk is 4 bytes of length, 4 of type, 19 of data and 4 of CRC, which makes 31. Under the present code the disk first receives 1000 unmarked bytes, is then read, is truncated to 0, and receives 1031 bytes. With the new code the vector grows from 1000 to 1031 bytes, with the chunk at byte 33, and the disk receives 1031 bytes once. If the path cannot be opened, both versions return false, and the new one has put nothing on disk.

For a straight-alpha image of 1000 bytes, the present code writes 1000 bytes and returns without marking. The new code holds the same 1000 bytes in memory and writes them unmarked. The price is that the compressed PNG sits in memory for a moment, which the premultiplied case already does after its read-back. Both the encoder and its input are unchanged, so I expect the content of the files to be the same as now.

`markPremultiplied` keeps its size check, although an encoder that reports success should always produce more than 33 bytes. The insertion at that offset is valid only if the check holds, and refusing costs nothing now that no file has been opened. `<fstream>` has no remaining use once the `ofstream` is gone, and the comment at the top should say that the PNG is completed before it is written.

A test should write a premultiplied image with some translucent pixels, read it back, and expect `isPremultiplied()` to be true and the pixels to be unchanged. The same round trip with a straight image should come back unmarked. Writing over an existing larger file should leave a readable PNG, which shows that `"wb"` replaces the old content. A path in a missing folder should return false. An encoding failure is hard to provoke through the public interface, so the guarantee that the old file survives one rests on the order of the steps: `writeBytes` runs last.

@@ -1,8 +1,9 @@
 /*
  * Converts between image files and RGBA pixels, with SDL_image doing the decoding and PNG writing.
  * Pixels already multiplied by alpha are noted in a written PNG through an added text chunk, and
- * decoding looks for that note so the multiplication is not done twice. Failures come back as an
- * empty optional or false.
+ * decoding looks for that note so the multiplication is not done twice. A PNG is put together in
+ * memory, and its file is written once, when the PNG is complete. Failures come back as an empty
+ * optional or false.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -11,7 +12,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "engine/render/ImageHeader.h"
 #include "engine/render/SurfaceImage.h"
@@ -20,6 +20,58 @@
 
 namespace {
 
+// The functions of an SDL stream that appends to a vector, which it keeps in data1.
+std::vector<uint8_t>& streamBytes(SDL_RWops* stream) {
+    return *static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sizeOfBytes(SDL_RWops* stream) {
+    return static_cast<Sint64>(streamBytes(stream).size());
+}
+
+// The position is always the end, so it can be asked for but not moved.
+Sint64 SDLCALL seekInBytes(SDL_RWops* stream, Sint64 offset, int whence) {
+    return offset == 0 && whence != RW_SEEK_SET ? sizeOfBytes(stream) : -1;
+}
+
+size_t SDLCALL readNothing(SDL_RWops*, void*, size_t, size_t) {
+    return 0;
+}
+
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& bytes = streamBytes(stream);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+int SDLCALL closeStream(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// The surface as the bytes of a PNG file; nothing when SDL_image cannot encode it.
+std::optional<std::vector<uint8_t>> encodePng(SDL_Surface* surface) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> png;
+    stream->size = sizeOfBytes;
+    stream->seek = seekInBytes;
+    stream->read = readNothing;
+    stream->write = appendBytes;
+    stream->close = closeStream;
+    stream->hidden.unknown.data1 = &png;
+    // The 0 leaves the stream open, so it is closed here whether or not encoding worked.
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return png;
+}
+
 // Writes the highest byte first, as PNG stores its numbers: 33 becomes 0, 0, 0, 33.
 void putBigEndian32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -27,14 +79,12 @@
     }
 }
 
-// Puts the premultiplied mark (a tEXt chunk) right after the header chunk of a PNG file written by SDL_image.
-bool markPremultiplied(const std::string& path) {
-    // The whole file is read before the ofstream below opens it, since trunc empties it.
-    std::optional<std::vector<uint8_t>> png = ImageCodec::readBytes(path);
+// Puts the premultiplied mark (a tEXt chunk) right after the header chunk of a PNG encoded by SDL_image.
+bool markPremultiplied(std::vector<uint8_t>& png) {
     // An 8-byte signature, then a chunk with 12 bytes of length, type and CRC around 13 of data,
     // so the mark goes in at byte 33.
     constexpr size_t kAfterHeader = 8 + 12 + 13;
-    if (!png || png->size() < kAfterHeader) {
+    if (png.size() < kAfterHeader) {
         return false;
     }
     // A tEXt chunk has one zero byte between key and value and none at the end.
@@ -47,10 +97,19 @@
     std::memcpy(chunk.data() + 4, typeAndData.data(), typeAndData.size());
     putBigEndian32(chunk.data() + 4 + typeAndData.size(),
                    static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(typeAndData.size()))));
-    png->insert(png->begin() + kAfterHeader, chunk.begin(), chunk.end());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return static_cast<bool>(file);
+    png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    return true;
+}
+
+// Replaces the file with these bytes. SDL opens it, as in readBytes, so both understand a path alike.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail too.
+    return SDL_RWclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -107,11 +166,13 @@
     if (surface == nullptr) {
         return false;
     }
-    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+    std::optional<std::vector<uint8_t>> png = encodePng(surface);
     SDL_FreeSurface(surface);
-    // The mark is added after SDL_image has finished the file, and failing to add it makes the
-    // call return false.
-    return written && (!image.isPremultiplied() || markPremultiplied(path));
+    // The path is not touched until the PNG is complete, so a failure here keeps the old file.
+    if (!png || (image.isPremultiplied() && !markPremultiplied(*png))) {
+        return false;
+    }
+    return writeBytes(path, *png);
 }
 
 }  // namespace eng
